The tests that work an unstarted socket thread by hand examine the lists of SocketThreadEx almost only for the read condition. They also say little about ops that leave a thread early. I want them to cover connects, which wait for two conditions, including a receive and a connect on the same socket, lists that outgrow their first capacity, and a second connect replacing the first. With either thread, they should also cover an op that is killed, removed and added again, purged, or left waiting while another is served. Mistakes there would lose or misdirect ops unnoticed.

The hand-worked tests are the right place for this, because a pass happens exactly where the test calls Pump(0) and the registry can be inspected in between. What they check of the SocketThreadEx registry is mostly the read condition. The loop over the surviving ops 1, 3, 4 and 5 asks for GetRegistrationIndex(SocketOp::ConditionRead) and compares the handle and the op at that index in the read list. Nothing in that loop concerns the write or the exception list.

That matters because a ConnectOp waits for two conditions at once, to write and for errors. SocketThreadEx keeps a separate registry per condition, and its header says that removal moves the last entry into the hole. Each op therefore carries one index per condition, and each of them has to follow its own entry. An error that touches only the second condition of an op would leave the read checks green.

The first new case puts a receive and a connect on every socket. They want different conditions, so neither may displace the other, although both belong to the same handle. I do not start these ops, because only the listing is of interest: AddOp and RemoveOp do the whole work, and no pass runs.

I choose the number of sockets from kInitialListCapacity, which is 64. A third of that plus one is 22, and three times 22 is 66, so each of the three lists has to grow beyond its first capacity. Deriving the number from the constant keeps the case meaningful if somebody changes the capacity. A fixed number such as 6 would not reach the growth at all.

The removals go by the index modulo 3. Socket 0 loses its connect, socket 1 loses its receive, and socket 2 keeps both; the pattern then repeats. Before the removals the read list holds 67 entries, the wake handle included, and the other two hold 66 each. Afterwards they hold 45, 44 and 44. The removals hit the start and the middle of the lists, and they remove neighbours of entries that were moved earlier, which is where a stale index would show.

For every op that stays, the stored index must lead to an entry with the op's own handle and the op itself. For every op that left, the index must be -1. The same comparison is needed for three conditions and in several tests, so I move it into a helper, ExpectOwnEntry. It also checks that the index lies within the list before it uses it, so a wrong index ends in a failed assertion instead of a read past the end.

The existing loop over ops 1, 3, 4 and 5 uses the helper as well, but keeps its own ASSERT_GT(index, 0). The helper alone accepts index 0, since the write and exception lists have no wake handle and their first op sits there. For the read list, index 0 belongs to the wake handle, so the stricter check says more directly what went wrong.

The replacement rule needs a similar extension. The present test shows that a second receive on a handle replaces the first. With connects, one successor has to take over two conditions, and the first op must disappear from both lists. I add two connects to the same socket and expect the first to be killed and unregistered, one entry in each of the two lists, and that entry to belong to the second connect. The waiting receive must remain registered, because it competes for neither condition.

Two existing tests gain small checks. After the pass that serves the receive, the op must no longer be registered and the read list must hold only the wake handle. In the test with the failing wait, the read list must hold exactly kSockets entries after the pass, which is 100: the wake handle and the 99 receives that still wait. Checking expired->IsRegistered() alone would not notice an entry left behind in the list.

For the other half, the parameterized fixture is the natural base, since it already builds either thread. Its comment speaks of ops finished by their timer or killed, but the test below it takes the timer's way through an op called expired. A kill probably reaches the registry by the same check of the status, yet that is an assumption about the implementation, and a separate case costs little. Building the thread moves into MakeThread, so that the new cases do not each repeat the choice between the two classes.

Removal deserves a case of its own because it differs from a kill: the op leaves the thread but must stay pending. As an example, take a receive of one byte on a socket that already has the datagram "x". After AddOp, RemoveOp and Pump(0), its continues is 0 and it is still pending. After another AddOp and Pump(0), continues is 1, the status is WS_Success and the result is "x". The second half also proves that the first pass did not take the datagram.

A further case runs one pass over a ready op and an idle one. The ready op must finish and leave, while the idle one must stay registered and pending. Here the threads differ on purpose: SocketThreadSimple calls Continue on every registered op, whereas SocketThreadEx serves only handles that became ready. So I expect 1 call for the idle op with the simple thread and 0 with the extended one. Accepting any number would hide a loss of exactly the property for which the extended thread exists.

The purge case uses readable sockets for all its ops, so that a purge that served them first would be caught by continues being above 0. All must end with WS_Killed and be unregistered. Afterwards I add one fresh op on a new readable socket and expect the next pass to finish it, because a purge that leaves the registry damaged would only show at the next use. I take a new socket there so that the check does not depend on what a kill may do to the old one.

Everything stays within the interfaces that the threads already expose, so nothing outside the tests has to change. I considered reading the lists of the simple thread through GetRegisteredCount too, but IsRegistered on each op, together with the number of calls, says the same for both threads in one body. Ops that leave a thread while still pending are finished or killed before their test ends, as the second waiter already is. Since memory and string facilities are used directly, I include their headers too.

@@ -2,14 +2,17 @@
  * Checks how the two socket threads list, serve and drop ops. The first tests build a socket
  * thread without starting it and work it by hand through AddOp, RemoveOp and Pump(0), so a pass
  * happens exactly where the test wants it and the lists can be inspected in between. Ops started
- * there without a core stay pending until a pass, a timer status or a kill ends them. Later tests
- * turn to the core: its shutdown, an op without one, a core that has no threads, and more than a
- * thousand connections at once.
+ * there without a core stay pending until a pass, a timer status or a kill ends them. Some of these
+ * tests look into the lists that SocketThreadEx keeps for each condition, the others run with
+ * either thread. Later tests turn to the core: its shutdown, an op without one, a core that has no
+ * threads, and more than a thousand connections at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SocketTestSupport.h"
@@ -55,6 +58,23 @@
     return socket;
 }
 
+// Either of the two threads, not started, for the tests that work it by hand.
+std::unique_ptr<SocketThread> MakeThread(bool extended) {
+    if (extended) {
+        return std::make_unique<SocketThreadEx>();
+    }
+    return std::make_unique<SocketThreadSimple>();
+}
+
+// Checks that the index stored in the op for a condition leads to the op's own entry.
+void ExpectOwnEntry(const SocketThreadEx& thread, SocketOp* op, SocketOp::Condition condition) {
+    int32_t index = op->GetRegistrationIndex(condition);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), thread.GetListedCount(condition));
+    EXPECT_EQ(thread.GetListedHandle(condition, index), op->GetSocket()->GetHandle());
+    EXPECT_EQ(thread.GetListedOp(condition, index), op);
+}
+
 // A pass takes every wake-up byte that arrived, whether or not an op was also ready,
 // and a pass woken by an op's socket alone leaves a later wake-up to the next pass.
 TEST(SocketThreadEx, APassTakesTheWakeUpBytesThatArrived) {
@@ -68,6 +88,9 @@
     thread.Pump(0); // serves the op and takes both wake-up bytes
     EXPECT_EQ(op->continues.load(), 1);
     EXPECT_EQ(op->GetStatus(), WS_Success);
+    // The finished op has left, and only the wake handle is still listed.
+    EXPECT_FALSE(op->IsRegistered());
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionRead), 1u);
     // A poll with a limit of 0 that reports nothing shows that no wake-up byte is left over to
     // start a needless extra pass.
     EXPECT_EQ(PlatformPollOne(thread.GetWakeHandle(), kPollReadable, 0), 0);
@@ -107,8 +130,7 @@
     for (int i : {1, 3, 4, 5}) {
         int32_t index = ops[i]->GetRegistrationIndex(SocketOp::ConditionRead);
         ASSERT_GT(index, 0);
-        EXPECT_EQ(thread.GetListedHandle(SocketOp::ConditionRead, index), sockets[i]->GetHandle());
-        EXPECT_EQ(thread.GetListedOp(SocketOp::ConditionRead, index), ops[i].get());
+        ExpectOwnEntry(thread, ops[i], SocketOp::ConditionRead);
     }
     thread.Purge();
     // Purging takes out the ops but keeps the entry of the wake handle.
@@ -116,6 +138,58 @@
     for (auto& op : ops) {
         EXPECT_FALSE(op->IsRegistered());
     }
+}
+
+TEST(SocketThreadEx, AReceiveAndAConnectOnOneSocketAreListedAndRemovedApart) {
+    // 3 * 22 = 66 sockets are more than the 64 handles a list first has room for, so every list
+    // has grown before the removals begin.
+    constexpr size_t kThird = SocketThreadEx::kInitialListCapacity / 3 + 1;
+    constexpr size_t kSockets = 3 * kThird;
+    SocketThreadEx thread;
+    std::vector<SmartPtr<CountingRecv>> receives;
+    std::vector<SmartPtr<ConnectOp>> connects;
+    for (size_t i = 0; i < kSockets; ++i) {
+        SmartPtr<AsyncSocket> socket = MakeRef<AsyncSocket>(AsyncSocket::Datagram);
+        ASSERT_EQ(socket->Open(), WS_Success);
+        receives.push_back(MakeRef<CountingRecv>(socket));
+        connects.push_back(MakeRef<ConnectOp>(socket, NetAddress("127.0.0.1", 9)));
+        thread.AddOp(receives.back());
+        thread.AddOp(connects.back());
+    }
+    // Only the read list has an entry for the wake handle.
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionRead), kSockets + 1);
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionWrite), kSockets);
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionException), kSockets);
+
+    // Of every three sockets the first loses its connect, the second its receive, and the third
+    // keeps both.
+    for (size_t i = 0; i < kSockets; i += 3) {
+        thread.RemoveOp(connects[i]);
+        thread.RemoveOp(receives[i + 1]);
+    }
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionRead), 2 * kThird + 1);
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionWrite), 2 * kThird);
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionException), 2 * kThird);
+    for (size_t i = 0; i < kSockets; ++i) {
+        EXPECT_EQ(receives[i]->IsRegistered(), i % 3 != 1) << i;
+        EXPECT_EQ(connects[i]->IsRegistered(), i % 3 != 0) << i;
+        if (i % 3 != 1) {
+            ExpectOwnEntry(thread, receives[i], SocketOp::ConditionRead);
+        } else {
+            EXPECT_EQ(receives[i]->GetRegistrationIndex(SocketOp::ConditionRead), -1) << i;
+        }
+        for (auto condition : {SocketOp::ConditionWrite, SocketOp::ConditionException}) {
+            if (i % 3 != 0) {
+                ExpectOwnEntry(thread, connects[i], condition);
+            } else {
+                EXPECT_EQ(connects[i]->GetRegistrationIndex(condition), -1) << i;
+            }
+        }
+    }
+    thread.Purge();
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionRead), 1u);
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionWrite), 0u);
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionException), 0u);
 }
 
 TEST(SocketThreadEx, ASecondWaiterForTheSameHandleAndConditionReplacesTheFirst) {
@@ -136,6 +210,22 @@
     EXPECT_TRUE(second->IsRegistered());
     EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionRead), 2u);
     EXPECT_EQ(thread.GetListedOp(SocketOp::ConditionRead, 1), second.get());
+    // A connect waits for two conditions, and its successor takes over both. The receive waits for
+    // neither of them, so it stays.
+    SmartPtr<ConnectOp> firstConnect = MakeRef<ConnectOp>(socket, NetAddress("127.0.0.1", 9));
+    SmartPtr<ConnectOp> secondConnect = MakeRef<ConnectOp>(socket, NetAddress("127.0.0.1", 9));
+    firstConnect->RunAsync(AsyncOp::kNoTimeout);
+    secondConnect->RunAsync(AsyncOp::kNoTimeout);
+    thread.AddOp(firstConnect);
+    thread.AddOp(secondConnect);
+    EXPECT_EQ(firstConnect->GetStatus(), WS_Killed);
+    EXPECT_FALSE(firstConnect->IsRegistered());
+    for (auto condition : {SocketOp::ConditionWrite, SocketOp::ConditionException}) {
+        EXPECT_EQ(thread.GetListedCount(condition), 1u);
+        ExpectOwnEntry(thread, secondConnect, condition);
+    }
+    EXPECT_TRUE(second->IsRegistered());
+    secondConnect->Kill(true);
     second->Kill(true);
 }
 
@@ -179,6 +269,8 @@
     ASSERT_TRUE(PlatformSetDescriptorLimit(limit));
     EXPECT_FALSE(expired->IsRegistered());
     EXPECT_EQ(expired->continues, 0);
+    // The wake handle and the 99 receives that still wait are left in the read list.
+    EXPECT_EQ(thread.GetListedCount(SocketOp::ConditionRead), static_cast<size_t>(kSockets));
     // None of the sockets is readable, yet every waiting receive was served once.
     for (int i = 1; i < kSockets; ++i) {
         // With no readiness to go by, the pass gives each pending receive one try, which finds no
@@ -189,17 +281,12 @@
     thread.Purge();
 }
 
-// Ops finished by their timer (or killed) while registered leave at the next pass,
-// unserved.
+// Which ops leave a thread and which stay, with either thread worked by hand. Ops finished by
+// their timer (or killed) while registered leave at the next pass, unserved.
 class SocketThreadDrop : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SocketThreadDrop, AnOpFinishedWhileRegisteredIsDroppedWithoutBeingServed) {
-    std::unique_ptr<SocketThread> thread;
-    if (GetParam()) {
-        thread = std::make_unique<SocketThreadEx>();
-    } else {
-        thread = std::make_unique<SocketThreadSimple>();
-    }
+    std::unique_ptr<SocketThread> thread = MakeThread(GetParam());
     SmartPtr<AsyncSocket> socket = ReadableSocket();
     SmartPtr<CountingRecv> expired = MakeRef<CountingRecv>(socket);
     expired->RunAsync(AsyncOp::kNoTimeout);
@@ -220,6 +307,79 @@
     EXPECT_EQ(live->GetStatus(), WS_Success);
     EXPECT_EQ(ToBytes(live->GetResult()), (Bytes{'x'}));
     EXPECT_FALSE(live->IsRegistered());
+}
+
+TEST_P(SocketThreadDrop, AnOpKilledWhileRegisteredIsDroppedWithoutBeingServed) {
+    std::unique_ptr<SocketThread> thread = MakeThread(GetParam());
+    SmartPtr<CountingRecv> killed = MakeRef<CountingRecv>(ReadableSocket());
+    killed->RunAsync(AsyncOp::kNoTimeout);
+    thread->AddOp(killed);
+    killed->Kill(true);
+    thread->Pump(0);
+    EXPECT_EQ(killed->continues, 0);
+    EXPECT_EQ(killed->GetStatus(), WS_Killed);
+    EXPECT_FALSE(killed->IsRegistered());
+}
+
+TEST_P(SocketThreadDrop, ARemovedOpStaysPendingAndCanBeAddedAgain) {
+    std::unique_ptr<SocketThread> thread = MakeThread(GetParam());
+    SmartPtr<CountingRecv> op = MakeRef<CountingRecv>(ReadableSocket());
+    op->RunAsync(AsyncOp::kNoTimeout);
+    thread->AddOp(op);
+    EXPECT_TRUE(op->IsRegistered());
+    thread->RemoveOp(op);
+    EXPECT_FALSE(op->IsRegistered());
+    thread->Pump(0);
+    // Its socket is readable, but the thread no longer serves it.
+    EXPECT_EQ(op->continues, 0);
+    EXPECT_TRUE(op->IsPending());
+
+    thread->AddOp(op);
+    thread->Pump(0);
+    EXPECT_EQ(op->continues, 1);
+    EXPECT_EQ(op->GetStatus(), WS_Success);
+    EXPECT_EQ(ToBytes(op->GetResult()), (Bytes{'x'}));
+}
+
+TEST_P(SocketThreadDrop, APassThatFinishesOneOpKeepsTheOneThatStillWaits) {
+    std::unique_ptr<SocketThread> thread = MakeThread(GetParam());
+    SmartPtr<AsyncSocket> quiet = MakeRef<AsyncSocket>(AsyncSocket::Datagram);
+    ASSERT_EQ(quiet->Open(), WS_Success);
+    SmartPtr<CountingRecv> waiting = MakeRef<CountingRecv>(quiet);
+    SmartPtr<CountingRecv> ready = MakeRef<CountingRecv>(ReadableSocket());
+    waiting->RunAsync(AsyncOp::kNoTimeout);
+    ready->RunAsync(AsyncOp::kNoTimeout);
+    thread->AddOp(waiting);
+    thread->AddOp(ready);
+    thread->Pump(0);
+    EXPECT_EQ(ready->GetStatus(), WS_Success);
+    EXPECT_FALSE(ready->IsRegistered());
+    // The simple thread tries every op on every pass, the extended one only those that are ready.
+    EXPECT_EQ(waiting->continues, GetParam() ? 0 : 1);
+    EXPECT_TRUE(waiting->IsPending());
+    EXPECT_TRUE(waiting->IsRegistered());
+    thread->Purge();
+}
+
+TEST_P(SocketThreadDrop, APurgeKillsEveryOpUnservedAndLeavesTheThreadUsable) {
+    std::unique_ptr<SocketThread> thread = MakeThread(GetParam());
+    std::vector<SmartPtr<CountingRecv>> ops;
+    for (int i = 0; i < 3; ++i) {
+        ops.push_back(MakeRef<CountingRecv>(ReadableSocket()));
+        ops.back()->RunAsync(AsyncOp::kNoTimeout);
+        thread->AddOp(ops.back());
+    }
+    thread->Purge();
+    for (auto& op : ops) {
+        EXPECT_EQ(op->continues, 0);
+        EXPECT_EQ(op->GetStatus(), WS_Killed);
+        EXPECT_FALSE(op->IsRegistered());
+    }
+    SmartPtr<CountingRecv> later = MakeRef<CountingRecv>(ReadableSocket());
+    later->RunAsync(AsyncOp::kNoTimeout);
+    thread->AddOp(later);
+    thread->Pump(0);
+    EXPECT_EQ(later->GetStatus(), WS_Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SocketThreadDrop, ::testing::Values(false, true),
